setsEnvironment changes the display variables of the test process and puts them back in its last lines. When one of its checks fails, the test returns before reaching them, so the process keeps the test's made-up values and anything that reads those variables afterwards is misled. The variables should return to their earlier state, set or unset, whether the test passes or fails.

setsEnvironment copies four variables into saved, overwrites or unsets them, and restores them in a loop after the last QVERIFY. That loop runs only if control reaches it. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failing check skips the restore completely. The cleanup is therefore missing in exactly the run where someone is trying to understand a failure.

Suppose the process starts with WAYLAND_DISPLAY set to wayland-0, and applyDisplayPlatform wrongly returns a plugin name for the arguments -platform minimal. The QCOMPARE on that call fails and returns, and WAYLAND_DISPLAY stays at wayland-9 for the rest of the process. With the restore in a destructor, the same failure still returns early, but leaving the function destroys the local object and WAYLAND_DISPLAY is wayland-0 again. If the variable was unset at the start, it also stays at wayland-9 today after such a failure, whereas the destructor finds a null saved value and unsets it. This matters to any code that reads the environment later in the same process. The one-argument desktopReadable is such a function, because it takes its Wayland values from the running program's environment.

I want the restore tied to scope, so I use a small class whose constructor saves the values and whose destructor puts them back. QtTest's init and cleanup slots would also run after a failure, but they would run around every test function and data row in this class, although the need here belongs to one function that changes the environment. A scope guard around a lambda would work too. I prefer the class because the names, the saved values and the restore rule then sit together, and another test that changes these variables can declare the same object in one line.

The distinction between null and empty has to survive the move. qgetenv gives a null QByteArray for an unset variable, so isNull selects qunsetenv, while a variable that was set to an empty string is written back as empty. Using isEmpty would merge the two states. The array of names is declared before the saved values, so it is initialised first, and the constructor fills the list in the same order that the destructor reads it. The object must be declared before the first qunsetenv, otherwise it would save values that the test has already changed. Copying is disabled, since a second copy would restore the variables at a moment nobody intended.

The checks and their expected values stay as they are, so a passing run proves the same things about applyDisplayPlatform as before. I do not add a test for the restore itself, because it would need a check that fails on purpose. A simple way to confirm it by hand is to put a wrong expected value into one QCOMPARE temporarily and print WAYLAND_DISPLAY from a function that runs afterwards.

@@ -11,6 +11,36 @@
 #include <QtTest>
 
 using sq::platform::DisplayEnvironment;
+
+namespace {
+
+// Saves the four variables the choice reads and puts them back when it goes out of scope. A failed
+// check returns from the test function at once, so the restoring cannot wait for its last lines.
+class EnvironmentRestorer
+{
+public:
+    EnvironmentRestorer()
+    {
+        // A null value means the variable was unset.
+        for (const char* name : m_names) m_saved << qgetenv(name);
+    }
+    ~EnvironmentRestorer()
+    {
+        for (int i = 0; i < m_saved.size(); ++i) {
+            // Variables that were unset before are unset again rather than set to empty, since
+            // empty and unset are read differently.
+            if (m_saved[i].isNull()) qunsetenv(m_names[i]);
+            else qputenv(m_names[i], m_saved[i]);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* const m_names[4] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+    QList<QByteArray> m_saved;
+};
+
+} // namespace
 
 class TstDisplayPlatform : public QObject
 {
@@ -125,11 +155,8 @@
     // The choice reaches the environment Qt reads, and a user's is kept.
     void setsEnvironment()
     {
-        // The four variables the choice reads are saved first; a null value means the variable was
-        // unset.
-        const QByteArray keep[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-        QList<QByteArray> saved;
-        for (const QByteArray& k : keep) saved << qgetenv(k.constData());
+        // Declared before any variable is changed, so that it saves the values from outside.
+        const EnvironmentRestorer restorer;
         qunsetenv("QT_QPA_PLATFORM");
         qputenv("WAYLAND_DISPLAY", "wayland-9");
         qunsetenv("DISPLAY");
@@ -148,12 +175,6 @@
         // With -platform among the arguments nothing is chosen, and the variable stays unset.
         QCOMPARE(sq::platform::applyDisplayPlatform({"-platform", "minimal"}), QByteArray());
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        for (int i = 0; i < saved.size(); ++i) {
-            // Variables that were unset before are unset again rather than set to empty, since
-            // empty and unset are read differently.
-            if (saved[i].isNull()) qunsetenv(keep[i].constData());
-            else qputenv(keep[i].constData(), saved[i]);
-        }
     }
 };
 
